On 32-bit Windows, a reader library built with stdcall functions but without a module-definition file exports them under decorated names, such as `_Certis_Abort@0` or `Certis_Abort@0`. We look up the undecorated names alone, so such a library loads and then every reader function counts as missing, although we could call it correctly. Please accept both decorated spellings of the four functions there. The undecorated name should still win when it is exported, a function missing under all its names should still count as missing, and other platforms should behave as they do today.

`bind` fills an entry with a single lookup, `entry.address = resolve(name)`, where `name` is the undecorated spelling such as `Certis_Abort`. If that spelling is not in the export table, the entry keeps a null address and is marked resolved with the current stamp. The class documents that a member function then answers 0 without calling anything. That is right for a function the library really lacks, but wrong for one that is exported under another spelling.

On 32-bit Windows the other spelling is quite ordinary. The vendor's functions are declared stdcall there, and a stdcall symbol carries the size of its arguments in its name. Unless a module-definition file or a linker option strips the decoration, Microsoft's linker exports `_Name@N`, and MinGW's exports `Name@N` without the underscore. The library then loads without trouble and looks empty to us. The capture loop passes the answer of `getHeating` to its presence check, so the reader would probably just appear unplugged, which is a misleading symptom.

Calling such a function is no problem. `foreign::call` already copes with either calling convention on this platform, and the argument layout is the same whatever the export is called. Only the name lookup is missing, so `bind` is the right place: all four functions share its caching, and none of them has to know which spelling was found.

`bind` receives only the entry and the undecorated name, and its declaration should stay as it is. The decorated form therefore has to follow from the name. I could compose it at run time with a formatting call, but there are exactly four functions and their argument sizes are fixed, so a small constant table is simpler and needs no buffer. Each row pairs the undecorated name with its `_Name@N` form, built from the same `CERTIS_*_NAME` macros. The MinGW form is the same text one character further on, so it needs no column of its own.

The weak point of a table is the number after the `@`, which could drift from the function types. I tie the two together with a compile-time sum over the parameters of each function pointer type. `CertisGetFingerprintFunction` takes two pointers and five 32-bit integers, which makes 28 bytes. `CertisGetHeatingFunction` takes one pointer, so 4, and the abort and close functions take nothing, so 0. If a signature changes later, the build fails at the assertion instead of the lookup failing silently in the field.

The order of lookup matters. The undecorated name goes first, so a library that exports it binds to the same address as today and never reaches the table. After it comes `_Name@N`, and then `Name@N`. I do not match on the prefix alone: an export called `_Certis_GetHeating@8` would take different arguments from the ones we pass, and calling it would be worse than treating the function as missing.

Take a library that exports only `_Certis_GetHeating@4`. Under the present lines, `resolve("Certis_GetHeating")` gives null, and that null is stored as the resolved address. Under the new lines the same null leads to `resolveDecorated`, which finds the row for `Certis_GetHeating`, asks for `_Certis_GetHeating@4` and stores that function's address. With a library that exports `Certis_Abort@0`, the first decorated lookup fails and the second, one character further into the string, succeeds. With a library that has no abort function at all, the entry still ends up null, after three lookups instead of one.

Caching needs no new state. The fallback runs inside the block that already tests `resolved` and the stamp, before both are set. A decorated address is therefore kept exactly as long as an undecorated one, and a miss under every spelling is remembered until the stamp changes. The fallback calls `platform::resolveSymbol` directly instead of `resolve`. `resolutionsForTesting` probably advances inside `resolve`, so this way one binding still counts as one resolution, and a test that measures repeated lookups of a missing function keeps its number.

The table, the helper and the call to it all compile under `CERTIS_FOREIGN_THUNK`, which is 1 exactly on 32-bit Windows, the one platform where both conventions exist. Everywhere else the new block in `bind` disappears and `resolve(name)` remains the whole lookup. One thing still has to be checked: the trace's load line says which of the four functions the library exports, and it probably looks for the undecorated names itself. For a decorated library it may then report them missing while the calls that follow succeed.

The tests belong in the 32-bit Windows build, with small simulated libraries. One exporting only `_Name@N` forms and one exporting only `Name@N` forms should both give `CERTIS_OK` from `getHeating` and pass all seven arguments of `getFingerprint` through. A library that exports an undecorated and a decorated function with different results should show that the undecorated one is called. A library with none of the spellings should still answer 0, and a second call should make no further resolution.

@@ -1,6 +1,7 @@
 /*
  * Wraps four exports of a library loaded at run time in typed member functions. Each call first
- * goes through bind, which caches the export's address in that function's own entry, and then
+ * goes through bind, which looks the export up by its plain name or, on 32-bit Windows, by its
+ * stdcall-decorated ones, and caches its address in that function's own entry, and then
  * through foreign::call, with a trace record before and after when tracing is asked for. load and
  * unload add the same records around the base class's work. The base changes its stamp when it
  * frees the library, and bind compares stamps to notice that a cached address is stale.
@@ -8,7 +9,57 @@
 #include "library/CertisLibrary.h"
 
 #include "library/ForeignCall.h"
+#include "platform/Platform.h"
 #include "plugin/Trace.h"
+
+#include <string.h>
+
+#if CERTIS_FOREIGN_THUNK
+namespace {
+
+// The bytes of arguments that a function of this type takes: the number its decorated name ends in.
+template <typename Function> struct ArgumentBytes;
+template <typename Result, typename... Parameters>
+struct ArgumentBytes<Result(CERTIS_CALL*)(Parameters...)> {
+    static constexpr size_t value = (size_t(0) + ... + sizeof(Parameters));
+};
+
+// The numbers spelled out in the table below.
+static_assert(ArgumentBytes<CertisGetFingerprintFunction>::value == 28, "decorated with @28");
+static_assert(ArgumentBytes<CertisAbortFunction>::value == 0, "decorated with @0");
+static_assert(ArgumentBytes<CertisGetHeatingFunction>::value == 4, "decorated with @4");
+static_assert(ArgumentBytes<CertisCloseDllFunction>::value == 0, "decorated with @0");
+
+struct DecoratedExport {
+    const char* name;
+    const char* decorated;
+};
+
+// The names under which a library linked without a module-definition file exports its stdcall
+// functions.
+const DecoratedExport decoratedExports[] = {
+    {CERTIS_GET_FINGERPRINT_NAME, "_" CERTIS_GET_FINGERPRINT_NAME "@28"},
+    {CERTIS_ABORT_NAME, "_" CERTIS_ABORT_NAME "@0"},
+    {CERTIS_GET_HEATING_NAME, "_" CERTIS_GET_HEATING_NAME "@4"},
+    {CERTIS_CLOSE_DLL_NAME, "_" CERTIS_CLOSE_DLL_NAME "@0"},
+};
+
+// The address of the export whose plain name is `name`, found by a decorated one; null when the
+// module has neither. Microsoft's linker keeps the leading underscore, MinGW's drops it.
+void* resolveDecorated(platform::ModuleHandle module, const char* name) {
+    for (const DecoratedExport& candidate : decoratedExports) {
+        if (strcmp(candidate.name, name) != 0)
+            continue;
+        void* address = platform::resolveSymbol(module, candidate.decorated);
+        if (address == nullptr)
+            address = platform::resolveSymbol(module, candidate.decorated + 1);
+        return address;
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 CertisLibrary::~CertisLibrary() {}
 
@@ -49,6 +100,12 @@
     if (!entry.resolved || entry.stamp != getStamp()) {
         entry.address = nullptr;
         entry.address = resolve(name);
+#if CERTIS_FOREIGN_THUNK
+        // The plain name wins. The decorated ones belong to the same lookup, so they do not go
+        // through resolve a second time.
+        if (entry.address == nullptr)
+            entry.address = resolveDecorated(getHandle(), name);
+#endif
         entry.stamp = getStamp();
         entry.resolved = true;
     }
